Mouse changes that still wait for a poll are not kept as reliably as the current mouse state. Narrowing the mouse range leaves waiting positions outside it, so a later poll reports a place the program has excluded. A script's move, press or release made while changes wait is overwritten by the next poll. When the limit on waiting states is reached, motion takes room that clicks need, and clicks merge. Waiting changes should obey the range, script mouse actions should take their turn behind them, and waiting motion should be given up before button changes. With nothing waiting, script actions should still take effect at once.

The driver keeps two kinds of mouse state: `mouse`, which is what the last poll took, and `waitingMouse`, a queue of states that no poll has seen yet. The queue exists so that a press and its release arriving between two polls still count as a click. The trouble is that several operations update only `mouse`, although `PollMouse` replaces `mouse` with the front of the queue as soon as anything waits there.

The first such operation is `SetMouseRange`. It stores the new limits and calls `ClampMouse`, which clamps `mouse` alone. A waiting state was clamped when it was recorded, but against the range in force at that moment. After the range is narrowed, that state comes out of the queue with its old coordinates, and `PollMouse` does not clamp again.

A concrete case is a 640 by 480 screen with the screen's own range. The backend reports a left press at (600, 400), which goes into the queue. The program then calls `SetMouseRange(319, 199)`. With the present lines the next `PollMouse` returns (600, 400) with button 1, far outside the range. With the new lines the waiting entry is clamped together with the current state, and the same poll returns (319, 199) with button 1.

The second operation is the script. In `Idle`, the `Move`, `Press` and `Release` cases write straight into `mouse`. That is right when the queue is empty, but when changes wait, the next poll overwrites what the script did. This can only happen when a script runs together with a backend that delivers mouse events, such as a real window whose user touches the mouse. It is a narrow case, but it makes a scripted click disappear without any message.

Suppose the mouse has no button down, and a right press and its release are waiting, so the queued button values are 2 and 0. The script now presses the left button. Today `mouse.buttons` becomes 1, but the next two polls return 2 and then 0, so no poll ever returns the left press. With the new lines the press is queued behind the others, and three polls return 2, 0 and 1.

The third weakness is in `Wait`. Once the queue holds `kMaxWaitingMouseStates` entries, which is 32, every further entry overwrites the newest one. Motion that follows a button change takes an entry of its own, so a series of press, release and motion uses three entries per click. After ten such rounds and an eleventh press and release, the queue is full. Ten of its entries are mere motion.

A twelfth round then goes wrong. The motion before it overwrites the eleventh release, the twelfth press overwrites that, and the twelfth release overwrites the press. The polls see eleven presses, and the last one starts at the eleventh click's place and ends at the twelfth's, which can look like a drag. If the oldest motion entry is removed whenever room is needed, all twelve clicks survive: the queue then holds 24 button changes and 8 motions.

Giving up motion is safe because each entry is a complete state with its own position. A press or release does not depend on an earlier motion entry to know where it happened. I remove the oldest motion first, since the more recent path of the pointer is the more useful one. If all 32 entries are button changes, I keep the present fallback and overwrite the newest entry, so the newest state is still right. Raising the limit instead would only postpone the problem, and it would lengthen the replay after a long computation.

I could patch each place separately, but the cause is shared: `mouse`, the queue and the range are loose fields of `State`, and any function can update one and forget the others. I therefore gather them in a small class, `MouseTrack`, in the anonymous namespace, with the queue private to it. The `Input` functions become short calls into it. The public interface does not change, so neither the pointer code, which resets the mouse, sets the range and polls, nor the SDL backend has to be touched.

Clamping inside `PollMouse` would be a smaller remedy for the range problem alone. I prefer to clamp when the range is set, because later events start from the newest waiting state, and that state should be valid already. It also matches what happens to the current state, which is clamped at the same moment. Widening the range afterwards does not bring the old coordinates back, and that is equally true of the current state today.

The script needs a different rule from the backend for buttons. A backend's button change always waits, even when the queue is empty, and `ReadMouse` does not show it until a poll takes it. A script action is visible through `ReadMouse` immediately after `Idle` today, and the tests for the input code do read the state that way. So `ScriptButton` changes the current state at once when nothing waits and queues only when something does. A script press of a button that the newest waiting state already holds adds no entry.

For script motion no special rule is needed. `Move` already updates the current state directly when the queue is empty, and otherwise it moves a trailing motion entry or appends a new one. The one visible difference is that, while changes wait, `ReadMouse` no longer shows a script action before its turn comes. That fits the meaning of `ReadMouse` as the state the last poll took.

Other behaviour has to survive the move into the class. `SetMousePosition` must still warp the real pointer only when the clamped position differs from the previous one, so `Place` returns exactly that comparison. It must also leave the waiting entries alone, because the program puts the pointer back at a polled place while newer changes may be waiting. `SetMouseState` still takes its state unclamped and drops the queue, and `MouseReset` still refuses when `noMouse` is set. `MouseTrack` reads the screen size through a `Graphics` reference each time, so a range of -1 keeps following the current mode.

Tests should pin down the three cases with polls. One queues a press, narrows the range and checks the polled position. One queues a right click, runs a scripted left press and expects 2, 0 and 1 in that order, with a companion check that a script press with an empty queue shows in `ReadMouse` at once. The last sends twelve rounds of press, release and motion without polling, and expects twelve presses, each released where it was pressed, with the final state equal to the last motion. A further check with more than 32 button changes should confirm that at most 32 states wait and that the newest one is right.

@@ -21,12 +21,121 @@
 // An idle wait with nothing to do sleeps this long between looks at the display.
 constexpr auto kIdleSleep = std::chrono::milliseconds(5);
 // Mouse states waiting for polls, at most: a long computation with a restless mouse
-// then keeps the newest state instead of replaying every change afterwards.
+// then keeps the newest state instead of replaying every change afterwards. Motion is
+// given up before button changes are.
 constexpr std::size_t kMaxWaitingMouseStates = 32;
 
 struct WaitingMouseState {
   MouseState state;
   bool buttonChange = false;  // false: motion only, which later motion may move on
+};
+
+// The mouse driver's state: what the last poll took, the changes waiting for later polls,
+// and the range. All that alters the mouse goes through here, so that no change is made
+// to the current state which a waiting one then undoes.
+class MouseTrack {
+public:
+  explicit MouseTrack(const Graphics& graphics) : graphics_(graphics) {}
+
+  const MouseState& Current() const { return current_; }
+
+  // The screen's range again, the mouse in its middle with no button down.
+  void Reset() {
+    rangeX_ = rangeY_ = -1;
+    Replace({RangeX() / 2, RangeY() / 2, 0});
+  }
+
+  void Replace(const MouseState& state) {
+    waiting_.clear();
+    current_ = state;
+  }
+
+  // The new range holds for the waiting changes too: a poll never leaves it.
+  void SetRange(int maxX, int maxY) {
+    rangeX_ = std::max(0, maxX);
+    rangeY_ = std::max(0, maxY);
+    current_ = Clamped(current_);
+    for (WaitingMouseState& entry : waiting_) entry.state = Clamped(entry.state);
+  }
+
+  // Moves the current state only; false when it was at that place already.
+  bool Place(int x, int y) {
+    const MouseState before = current_;
+    current_ = Clamped({x, y, before.buttons});
+    return current_.x != before.x || current_.y != before.y;
+  }
+
+  void Move(int x, int y) {
+    const MouseState next = Clamped({x, y, Newest().buttons});
+    if (waiting_.empty())
+      current_ = next;
+    else if (!waiting_.back().buttonChange)
+      waiting_.back().state = next;  // a change keeps the place it happened at
+    else
+      Wait({next, false});
+  }
+
+  // A backend's button change: it always waits for a poll of its own.
+  void ChangeButton(int x, int y, int button, bool down) {
+    const int buttons = WithButton(button, down);
+    if (buttons == Newest().buttons)  // a repeat of the state it already has
+      Move(x, y);
+    else
+      Wait({Clamped({x, y, buttons}), true});
+  }
+
+  // The script's button change, where the mouse is: at once when nothing waits, or else
+  // behind the waiting changes.
+  void ScriptButton(int button, bool down) {
+    MouseState next = Newest();
+    next.buttons = WithButton(button, down);
+    if (waiting_.empty())
+      current_ = next;
+    else if (next.buttons != Newest().buttons)
+      Wait({next, true});
+  }
+
+  const MouseState& Poll() {
+    if (!waiting_.empty()) {
+      current_ = waiting_.front().state;
+      waiting_.pop_front();
+    }
+    return current_;
+  }
+
+private:
+  int RangeX() const { return rangeX_ >= 0 ? rangeX_ : std::max(0, graphics_.MaxX()); }
+  int RangeY() const { return rangeY_ >= 0 ? rangeY_ : std::max(0, graphics_.MaxY()); }
+  MouseState Clamped(const MouseState& m) const {
+    return {std::clamp(m.x, 0, RangeX()), std::clamp(m.y, 0, RangeY()), m.buttons};
+  }
+  const MouseState& Newest() const { return waiting_.empty() ? current_ : waiting_.back().state; }
+  int WithButton(int button, bool down) const {
+    return down ? Newest().buttons | button : Newest().buttons & ~button;
+  }
+
+  void Wait(const WaitingMouseState& entry) {
+    if (waiting_.size() >= kMaxWaitingMouseStates && !GiveUpMotion()) {
+      // Full of button changes: the newest state stays right, an intermediate one goes.
+      waiting_.back().state = entry.state;
+      return;
+    }
+    waiting_.push_back(entry);
+  }
+
+  // Makes room by dropping the oldest motion; the changes around it have their own places.
+  bool GiveUpMotion() {
+    const auto motion = std::find_if(waiting_.begin(), waiting_.end(),
+                                     [](const WaitingMouseState& w) { return !w.buttonChange; });
+    if (motion == waiting_.end()) return false;
+    waiting_.erase(motion);
+    return true;
+  }
+
+  const Graphics& graphics_;
+  MouseState current_;
+  std::deque<WaitingMouseState> waiting_;  // oldest first, not yet seen by a poll
+  int rangeX_ = -1, rangeY_ = -1;  // -1: the screen's
 };
 
 }  // namespace
@@ -38,9 +147,7 @@
   bool scanPending = false;  // ReadKey returned 0: the scan code comes next
   std::uint8_t pendingScan = 0;
   ShiftState shift;
-  MouseState mouse;
-  std::deque<WaitingMouseState> waitingMouse;  // oldest first, not yet seen by a poll
-  int rangeX = -1, rangeY = -1;  // -1: the screen's
+  MouseTrack mouse;
   bool noMouse = false;
   bool hasScript = false;
   bool snapshotFailed = false;
@@ -51,28 +158,9 @@
   int beeps = 0;
   bool audibleBeep = false;
 
-  State(Graphics& g, Display* d) : graphics(g), display(d) {}
+  State(Graphics& g, Display* d) : graphics(g), display(d), mouse(g) {}
 
   bool LiveDisplay() const { return display && !display->Headless(); }
-  int RangeX() const { return rangeX >= 0 ? rangeX : std::max(0, graphics.MaxX()); }
-  int RangeY() const { return rangeY >= 0 ? rangeY : std::max(0, graphics.MaxY()); }
-  void Clamp(MouseState& m) const {
-    m.x = std::clamp(m.x, 0, RangeX());
-    m.y = std::clamp(m.y, 0, RangeY());
-  }
-  void ClampMouse() { Clamp(mouse); }
-  const MouseState& NewestMouse() const {
-    return waitingMouse.empty() ? mouse : waitingMouse.back().state;
-  }
-  void Wait(const WaitingMouseState& entry) {
-    if (waitingMouse.size() < kMaxWaitingMouseStates) {
-      waitingMouse.push_back(entry);
-      return;
-    }
-    // Full: the newest state stays right, an intermediate change is given up.
-    waitingMouse.back().state = entry.state;
-    waitingMouse.back().buttonChange = waitingMouse.back().buttonChange || entry.buttonChange;
-  }
 };
 
 Input::Input(Graphics& graphics, Display* display) : s_(new State(graphics, display)) {}
@@ -142,18 +230,12 @@
 
 bool Input::MouseReset() {
   if (s_->noMouse) return false;
-  s_->rangeX = s_->rangeY = -1;
-  s_->waitingMouse.clear();
-  s_->mouse.buttons = 0;
-  s_->mouse.x = s_->RangeX() / 2;
-  s_->mouse.y = s_->RangeY() / 2;
+  s_->mouse.Reset();
   return true;
 }
 
 void Input::SetMouseRange(int maxX, int maxY) {
-  s_->rangeX = std::max(0, maxX);
-  s_->rangeY = std::max(0, maxY);
-  s_->ClampMouse();
+  s_->mouse.SetRange(maxX, maxY);
 }
 
 // Positions arrive in pixels already; the mickey ratio has nothing to scale.
@@ -166,54 +248,25 @@
 // follows a poll puts the mouse where the poll found it, which may be behind the real
 // one when changes were waiting, and the real pointer must not be pulled back.
 void Input::SetMousePosition(int x, int y) {
-  const MouseState before = s_->mouse;
-  s_->mouse.x = x;
-  s_->mouse.y = y;
-  s_->ClampMouse();
-  const bool moved = s_->mouse.x != before.x || s_->mouse.y != before.y;
-  if (moved && s_->LiveDisplay() && !s_->windowClosed) s_->display->WarpPointer(s_->mouse.x, s_->mouse.y);
-}
-
-MouseState Input::ReadMouse() const { return s_->mouse; }
-
-void Input::SetMouseState(MouseState state) {
-  s_->waitingMouse.clear();
-  s_->mouse = state;
-}
+  const bool moved = s_->mouse.Place(x, y);
+  const MouseState& at = s_->mouse.Current();
+  if (moved && s_->LiveDisplay() && !s_->windowClosed) s_->display->WarpPointer(at.x, at.y);
+}
+
+MouseState Input::ReadMouse() const { return s_->mouse.Current(); }
+
+void Input::SetMouseState(MouseState state) { s_->mouse.Replace(state); }
 
 void Input::MouseMoved(int x, int y) {
-  MouseState next = s_->NewestMouse();
-  next.x = x;
-  next.y = y;
-  s_->Clamp(next);
-  if (s_->waitingMouse.empty())
-    s_->mouse = next;
-  else if (!s_->waitingMouse.back().buttonChange)
-    s_->waitingMouse.back().state = next;  // a change keeps the place it happened at
-  else
-    s_->Wait({next, false});
+  s_->mouse.Move(x, y);
 }
 
 void Input::MouseButtonChanged(int x, int y, int button, bool down) {
-  MouseState next = s_->NewestMouse();
-  const int buttons = down ? next.buttons | button : next.buttons & ~button;
-  if (buttons == next.buttons) {  // a repeat of the state it already has
-    MouseMoved(x, y);
-    return;
-  }
-  next.x = x;
-  next.y = y;
-  next.buttons = buttons;
-  s_->Clamp(next);
-  s_->Wait({next, true});
+  s_->mouse.ChangeButton(x, y, button, down);
 }
 
 MouseState Input::PollMouse() {
-  if (!s_->waitingMouse.empty()) {
-    s_->mouse = s_->waitingMouse.front().state;
-    s_->waitingMouse.pop_front();
-  }
-  return s_->mouse;
+  return s_->mouse.Poll();
 }
 
 // ---- Waiting -------------------------------------------------------------------------------
@@ -239,13 +292,9 @@
       case ScriptAction::Key:
         for (const KeyStroke& k : a.keys) s_->keys.push_back(k);
         break;
-      case ScriptAction::Move:
-        s_->mouse.x = a.x;
-        s_->mouse.y = a.y;
-        s_->ClampMouse();
-        break;
-      case ScriptAction::Press: s_->mouse.buttons |= a.button; break;
-      case ScriptAction::Release: s_->mouse.buttons &= ~a.button; break;
+      case ScriptAction::Move: s_->mouse.Move(a.x, a.y); break;
+      case ScriptAction::Press: s_->mouse.ScriptButton(a.button, true); break;
+      case ScriptAction::Release: s_->mouse.ScriptButton(a.button, false); break;
       case ScriptAction::Modifier:
         (a.modifier == 0 ? s_->shift.shift : a.modifier == 1 ? s_->shift.caps : s_->shift.scroll) = a.on;
         break;
